A picture button that gets no picture for its pressed face disappears while it is held down, because nothing is painted for it. A caller with a single picture therefore has to draw a second one just to show a press. The greyed picture does get made from the raised one, but only once, when the faces are set, so a later change of style or palette leaves it in the old colours. A missing pressed face should show the raised picture pushed in, with the focus frame moving along, and a missing disabled face should always match the button's current look. Faces that callers supply must look as they do now.

The button keeps three pixmaps, and setFaces treats the two optional ones differently. When disabled is null and raised is not, it asks the style for a greyed copy and stores the result in m_disabled. When pressed is null, it stores the null pixmap as it is. Nothing later makes up for that, because paintEvent takes whatever pixmapOf returns and leaves early if it is null.

The effect is easy to follow with a 24 by 24 white raised picture and a null pressed one. At rest the button paints the white square. While it is held down, pixmapOf returns the null m_pressed, paintEvent returns before it creates a painter, and the button paints neither a picture nor a focus frame. The player sees the button vanish under the pointer and come back on release, which is the opposite of what a pressed face is for.

The greyed face has a subtler fault. The QStyleOption is filled from the widget inside setFaces, so the generated pixmap reflects the style and palette at that one moment. Callers typically set faces right after creating the button, probably while the window is still being built. If the application later switches from a light palette to a dark one, m_disabled still holds the picture greyed for the light one, and it stays that way until somebody calls setFaces again.

Both faults have the same root: a face that the caller leaves out should be derived from m_raised when it is needed, not settled when the pictures arrive. So setFaces will store all three pixmaps exactly as given, and a null m_pressed or m_disabled will simply mean that the caller supplied none. paintEvent will then fill the gap through a small helper, madeFace, which picks the right treatment for the face being shown.

The alternative that the present code suggests is to extend the branch in setFaces, so that it generates a pressed pixmap next to the greyed one. That would cure the vanishing button, but it would keep the stale grey. Regenerating the stored pixmap on a style or palette change would need a way to tell a generated m_disabled from a supplied one, which means another member in the class. Leaving the member null carries that information already, so the class declaration can stay as it is.

For the pressed look I want something that works for any picture, whether or not it has a drawn edge. sunkenFace draws the raised picture one pixel down and to the right on a transparent canvas of the same size, then lays black with an alpha of 40 over it. I considered redrawing the edge as sunken, but that assumes the picture has a raised edge in a known place, and a plain picture has none. A shift together with a light shade reads as a press in both cases.

The shade uses CompositionMode_SourceAtop, so it darkens only the pixels that the picture covers. With an ordinary fill, an icon with transparent corners would gain a grey square around it while held. The canvas also takes the device pixel ratio of the raised pixmap, because otherwise a picture prepared for a high-density screen would come out at the wrong size. The shift is therefore one logical pixel, and the fill rectangle uses the device-independent size to match.

Going back to the 24 by 24 white picture at a ratio of 1, the new result while held is a picture of the same size. Its top row and left column are transparent, because the content has moved to start at (1, 1), and the last row and column of the raised picture fall off the canvas. A white pixel of 255 per channel becomes about 215, since 40/255 of it is replaced by black. That is visible without hiding the drawing on the button.

The focus frame needs a matching adjustment. It is placed at rect().adjusted(3, 3, -3, -3), which on a 24 by 24 button covers pixels 3 to 20 in each direction. If the picture moves and the frame does not, the frame seems to slide across the picture. When the pressed face is a made one, I translate the frame by the same PressedShift, so it covers 4 to 21. For a supplied pressed picture the frame stays put, because I cannot know whether that picture moves its contents, and its present appearance has to be kept.

The greying itself stays with generatedIconPixmap and QIcon::Disabled, so the style still decides how it looks. The only difference in its input is that the option is now filled while the button is being painted, so it describes a disabled button rather than whatever state held during setFaces. Styles should take the disabled colours from the palette either way, so with an unchanged palette the result is probably identical. The repaint after a style or palette change comes from the base class: changeEvent already hands every event on to QAbstractButton, and QWidget schedules an update for both kinds. I only want a comment there, since the made faces now rely on that call.

Deriving at paint time means some repeated work, but it happens only for a face that is missing and only when the button is repainted in that state. These pictures are small, so I do not think a cache is worth the state it would need. If the raised picture is null too, madeFace returns it unchanged, and paintEvent leaves early just as it does today.

Existing callers should see no difference from the pressed side. The help button and the sign buttons supply their own pressed pictures, and the channel picture deliberately passes the same pixmap for all three faces, so it must keep showing no reaction to a press. A supplied pixmap is still painted untouched at (0, 0). The comment on setFaces in the header speaks only of the null disabled face; it remains true, though it could later mention the pressed one as well.

A test should grab the button with setDown(true) after setting a solid raised picture and a null pressed one, and check that a pixel in the middle is darker than the raised colour but not missing. A second test should set a null disabled face, disable the button, change its palette, and compare the grab with what generatedIconPixmap gives for the new palette. A third should supply all three faces and check that each appears pixel for pixel, so that the derived look never leaks into supplied pictures.

@@ -4,10 +4,61 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace zonarium {
+
+namespace {
+
+// How far a made pressed face moves, down and to the right.
+constexpr int PressedShift = 1;
+// How much a made pressed face darkens: the alpha of the black laid over it.
+constexpr int PressedShade = 40;
+
+// The raised picture pushed in: moved and darkened, on a canvas of its own size. Only what the
+// picture covers is darkened, so its transparent parts stay transparent.
+QPixmap sunkenFace(const QPixmap& raised)
+{
+    QPixmap sunken(raised.size());
+    sunken.setDevicePixelRatio(raised.devicePixelRatio());
+    sunken.fill(Qt::transparent);
+    QPainter painter(&sunken);
+    painter.drawPixmap(QPoint(PressedShift, PressedShift), raised);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), raised.deviceIndependentSize()),
+                     QColor(0, 0, 0, PressedShade));
+    painter.end();
+    return sunken;
+}
+
+// The raised picture greyed by the style and palette the button has now.
+QPixmap greyedFace(const QPixmap& raised, const QWidget& button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, raised, &option);
+}
+
+// The picture for a face the caller did not supply, made from the raised one.
+QPixmap madeFace(PictureButton::Face face, const QPixmap& raised, const QWidget& button)
+{
+    if (raised.isNull()) {
+        return raised;
+    }
+    switch (face) {
+    case PictureButton::Face::Pressed:
+        return sunkenFace(raised);
+    case PictureButton::Face::Disabled:
+        return greyedFace(raised, button);
+    case PictureButton::Face::Raised:
+        break;
+    }
+    return raised;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -20,14 +71,9 @@
 void PictureButton::setFaces(const QPixmap& raised, const QPixmap& pressed, const QPixmap& disabled)
 {
     m_raised = raised;
+    // A face not supplied stays null here; it is made when painted, to suit the look of then.
     m_pressed = pressed;
-    if (disabled.isNull() && !raised.isNull()) {
-        QStyleOption option;
-        option.initFrom(this);
-        m_disabled = style()->generatedIconPixmap(QIcon::Disabled, raised, &option);
-    } else {
-        m_disabled = disabled;
-    }
+    m_disabled = disabled;
     updateGeometry();
     update();
 }
@@ -47,7 +93,12 @@
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
-    const QPixmap& picture = pixmapOf(face());
+    const Face shown = face();
+    QPixmap picture = pixmapOf(shown);
+    const bool made = picture.isNull();
+    if (made) {
+        picture = madeFace(shown, m_raised, *this);
+    }
     if (picture.isNull()) {
         return;
     }
@@ -57,6 +108,10 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect().adjusted(3, 3, -3, -3);
+        if (made && shown == Face::Pressed) {
+            // The frame moves along with the picture.
+            focus.rect.translate(PressedShift, PressedShift);
+        }
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -82,6 +137,7 @@
         // A button disabled while held down comes back raised, and stops repeating.
         setDown(false);
     }
+    // This also repaints after a change of style or palette, which a made face has to follow.
     QAbstractButton::changeEvent(event);
 }
 
@@ -92,6 +148,7 @@
     QAbstractButton::hideEvent(event);
 }
 
+// The picture as supplied: null for a face that paintEvent() has to make.
 const QPixmap& PictureButton::pixmapOf(Face face) const
 {
     switch (face) {
